The calibration record refuses a file written by a newer version of the tool, but only as long as nobody raises the file at the wrong moment. If another copy raises it while `open` waits for the write lock, or after the record is already open, this copy still writes events into a layout it does not know. A newer file should be refused in both cases, with the reason and version already used for that, and nothing added. An event insert that the database cannot prepare should also report the database's own cause.

The record relies on `user_version` to tell which layout a file has, and `RecordSchema` says that a reader refuses a file newer than it knows. The writer should hold to the same rule at the moment it writes. The present lines do not do that in two situations, and both come from another copy of the tool working on the same file.

The first situation is inside `open`. After `BEGIN IMMEDIATE` succeeds, the code reads `PRAGMA user_version` again, because another copy may have raised the file meanwhile. The result goes into `lockedVersion`, which is then compared with `RecordSchema::kVersion` only to see whether it is smaller. A larger value passes through silently. The second read therefore protects against upgrading twice, but not against a file that has become too new.

With numbers: `kVersion` is 2, and suppose a newer copy commits version 3 while this one waits for the lock. The present lines read `lockedVersion` as 3, run the create statements, find that 3 is not below 2, commit and set `m_open` to true. The caller gets success for a file it should have been refused. Under the new lines the same 3 stops the transaction before any create statement runs, and `open` returns false with "user_version 3" in the error.

The same expression has a smaller weakness. If the read under the lock fails, it falls back to `version`, the value read before the lock. That value is exactly the one the lock is meant to make obsolete, so a failed read can lead to an upgrade based on stale information. A failed read at this point is a database error like any other, and I want it to stop the open with its cause.

The second situation is in `append`. Once the record is open, `append` inserts in autocommit mode and never looks at the version again. A window can stay open for a long time, so a newer copy has plenty of opportunity to raise the file in between. If the record was opened at version 2 and the file is now at 3, the present insert goes in as long as the old columns still exist. Afterwards the newer tool has a row that was written without knowledge of its layout.

Checking the version in `append` with a separate read before the insert would leave the same gap that `open` has now, only narrower. The read and the insert have to happen under one write lock. So `append` needs the sequence that `open` already has: take the lock, read the version, do the work, commit or roll back. I put that sequence into one small class, `WriteTransaction`, in the anonymous namespace, and both functions use it. The header stays as it is, because no member is needed.

`begin` takes the lock with `BEGIN IMMEDIATE`, reads the version and refuses anything above `kVersion`. `run` prepares a statement, binds its values and executes it. Each failure goes through `stop`, which stores two texts, a short cause and the details, and rolls back. These are the two arguments that `fail` takes. The short cause for a failed statement is given to the constructor, so `open` keeps "the file cannot be written" and `append` keeps "an event cannot be added". The newer-version text is a translated string of `CalibrationRecord`, so I call `CalibrationRecord::tr` to keep its context.

I considered a destructor that rolls back when no commit has happened, which is the usual form. It does not fit here, because `fail` closes the connection while the transaction object is still in scope, and the destructor would then run `ROLLBACK` on a closed connection. Rolling back inside `stop` puts the steps in the right order: the error text is taken first, then the rollback runs, and `fail` closes the connection last. If `BEGIN` itself fails, the extra `ROLLBACK` has nothing to undo and its result is ignored, just as the results of the present rollbacks are.

There is one more place where the cause gets lost. `append` ignores the result of `query.prepare`. When the insert cannot be prepared, for instance because a column it names no longer exists, `QSqlQuery::exec()` clears the last error and then fails with its own complaint, probably about the number of parameters. The log then says nothing about the missing column. `run` checks the preparation, so the database's own words reach `fail`. This belongs to the same purpose, since a changed layout is the most likely reason for such a failure.

The cost per event is two short statements before the insert and a `COMMIT` after it. The durability stays the same: `PRAGMA synchronous=FULL` is still set before the transaction, and it cannot move inside, because SQLite does not change that setting within a transaction. There is still one commit per event, so there should be no additional flush. A busy file is waited for at `BEGIN IMMEDIATE` rather than at the insert, with the same connection timeout. The values are built before `begin`, which keeps the lock short.

The position of `emit appended()` matters more now. The header promises that the event is on disk when the signal arrives, and a listener may well read the file through another connection. The signal therefore comes only after `COMMIT` has succeeded. If the commit fails, the insert is rolled back, `append` returns false and no signal goes out, so a listener never hears about an event that the file does not hold.

For callers, an ordinary append behaves as before. The difference shows only when the file has become newer: `append` returns false where it used to return true. `tqcal/recorder.cpp`, `calib/calibrationdialog.cpp` and `records/calibrationjournal.cpp` already show `unavailableMessage()` for a record that cannot be kept, and they get the existing newer-version text through it. Since `fail` leaves the record closed, the next append goes through `open` again, so it should be refused there for the same reason.

A test should open a record, append one event, set `user_version` to 3 through a second connection and append again. The second call should return false, `errorString()` should contain "user_version 3", the table should still hold one row, and `appended` should have been emitted once. A second test can leave the version at 2 but rename a column from outside, then check that the error names that column. The race inside `open` is harder to provoke, but it goes through the same `begin`, so the first test covers the comparison for both.

The comments have to follow. The one at the top describes `append` as inserting a row, and it should now mention the version check and the transaction. The remark about autocommit in `append` becomes false and gives way to one about the commit. The explanation of why the lock is taken at once moves to `begin`, while `open` keeps a short note on why the version read under the lock is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps calibration events in an SQLite file through a named Qt SQL connection of its own. open
  * creates the folder, sets WAL and full sync, and checks and raises the schema version inside one
- * write transaction. append calls open whenever the record is not open, inserts one row per event
- * and emits appended. Every failure goes through fail, which closes the connection and stores the
+ * write transaction. append calls open whenever the record is not open, checks the version again
+ * and inserts one row per event inside a write transaction of its own, and emits appended once it
+ * is committed. Every failure goes through fail, which closes the connection and stores the
  * reason, so the next append tries the whole open again.
  */
 #include "records/calibrationrecord.h"
@@ -46,6 +47,68 @@
     // Model, serial and firmware are stored as empty text rather than NULL when unset.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
+
+// One write transaction on the record's file, for raising the schema and for adding an event. A
+// failed step rolls back at once and leaves what() and why() for CalibrationRecord::fail, so the
+// connection can be closed straight after it.
+class WriteTransaction
+{
+public:
+    // stepFailed is the short cause given for a statement that fails.
+    WriteTransaction(const QSqlDatabase &db, const QString &stepFailed)
+        : m_query(db), m_stepFailed(stepFailed)
+    {
+    }
+
+    // BEGIN IMMEDIATE takes the write lock at once, so two copies of the tool cannot change the
+    // file together; a locked file is waited for up to kBusyTimeoutMs. The version is read under
+    // the lock, so it holds until the transaction ends.
+    bool begin()
+    {
+        if (!run(QStringLiteral("BEGIN IMMEDIATE")) || !run(QStringLiteral("PRAGMA user_version")))
+            return false;
+        if (!m_query.next())
+            return stop(m_stepFailed, sqlError(m_query.lastError()));
+        m_version = m_query.value(0).toInt();
+        if (m_version > RecordSchema::kVersion)
+            return stop(CalibrationRecord::tr("the file was written by a newer version of the tool"),
+                        QStringLiteral("user_version %1").arg(m_version));
+        return true;
+    }
+
+    bool run(const QString &statement, const QVariantList &values = QVariantList())
+    {
+        // Checked apart from exec, which would replace the reason with one of its own.
+        if (!m_query.prepare(statement))
+            return stop(m_stepFailed, sqlError(m_query.lastError()));
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || stop(m_stepFailed, sqlError(m_query.lastError()));
+    }
+
+    bool commit() { return run(QStringLiteral("COMMIT")); }
+
+    int version() const { return m_version; }
+    QString what() const { return m_what; }
+    QString why() const { return m_why; }
+
+private:
+    bool stop(const QString &what, const QString &why)
+    {
+        m_what = what;
+        m_why = why;
+        // The file keeps its earlier schema, version and events. After a failed BEGIN there is
+        // nothing to roll back, and this has no effect.
+        m_query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_stepFailed;
+    QString m_what;
+    QString m_why;
+    int m_version = 0;
+};
 
 } // namespace
 
@@ -150,14 +213,14 @@
     // A file that cannot be written fails at BEGIN below, with the reason.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.finish();
-    // BEGIN IMMEDIATE takes the write lock at once, so two copies of the tool cannot upgrade the
-    // file together; a locked file is waited for up to kBusyTimeoutMs.
-    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-        !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return fail(tr("the file cannot be written"), sqlError(query.lastError()));
-    // Read again under the lock: another copy of the tool may have raised the file meanwhile.
-    const int lockedVersion =
-        query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : version;
+    // Only the version read under the lock counts: another copy of the tool may have raised the
+    // file meanwhile, even past kVersion.
+    WriteTransaction transaction(db, tr("the file cannot be written"));
+    if (!transaction.begin())
+        return fail(transaction.what(), transaction.why());
+    const int lockedVersion = transaction.version();
     QStringList statements;
     for (const char *statement : RecordSchema::kCreateStatements)
         statements.append(QLatin1String(statement));
@@ -170,19 +233,11 @@
     if (lockedVersion < RecordSchema::kVersion)
         statements.append(QStringLiteral("PRAGMA user_version=%1").arg(RecordSchema::kVersion));
     for (const QString &statement : qAsConst(statements)) {
-        if (!query.exec(statement)) {
-            const QString why = sqlError(query.lastError());
-            // Rolling back leaves the file with its earlier schema and version rather than a
-            // half-applied upgrade.
-            query.exec(QStringLiteral("ROLLBACK"));
-            return fail(tr("the file cannot be written"), why);
-        }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QString why = sqlError(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return fail(tr("the file cannot be written"), why);
-    }
+        if (!transaction.run(statement))
+            return fail(transaction.what(), transaction.why());
+    }
+    if (!transaction.commit())
+        return fail(transaction.what(), transaction.why());
     m_open = true;
     m_error.clear();
     m_reason.clear();
@@ -195,24 +250,25 @@
         return false;
     // An event without a time is stamped at the moment it is stored.
     const QDateTime time = event.time.isValid() ? event.time : QDateTime::currentDateTime();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
+    const QString insert(
         QStringLiteral("INSERT INTO events (time_utc, utc_offset, kind, model, serial, firmware, "
                        "tool_version, setting, command,"
                        " value_before, value_written, value_confirmed, outcome, details, tool, uuid)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The sixteen values are bound in the order of the column list above, and each event gets a
     // fresh UUID.
-    for (const QVariant &value :
+    const QVariantList values =
          {QVariant(utcText(time)), QVariant(offsetText(time)), QVariant(event.kind), notNull(event.model),
           notNull(event.serial), notNull(event.firmware), QVariant(toolVersion()), nullable(event.setting),
           nullable(event.command), nullable(event.valueBefore), nullable(event.valueWritten),
           nullable(event.valueConfirmed), nullable(event.outcome), nullable(event.details), QVariant(m_tool),
-          QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces))})
-        query.addBindValue(value);
-    // Autocommit: the event is on disk when exec returns.
-    if (!query.exec())
-        return fail(tr("an event cannot be added"), sqlError(query.lastError()));
+          QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces))};
+    // begin refuses a file that a newer tool has raised since open. The event is on disk when
+    // commit returns.
+    WriteTransaction transaction(QSqlDatabase::database(m_connection, false),
+                                 tr("an event cannot be added"));
+    if (!transaction.begin() || !transaction.run(insert, values) || !transaction.commit())
+        return fail(transaction.what(), transaction.why());
     emit appended();
     return true;
 }
